Several timeline tests accept wrong behaviour.
- The merge test's input is already in time order, so it passes without any sorting.
- Its search has only one text to choose from, so returning every text also passes.
- The spacing test cannot tell a change of direction from a row that is merely outgoing.
- The feed test never looks at the items in its rows.
- The call record test ignores the tile's kind, and some of its cases share a failure label.

Make these tests fail on such mistakes while today's program still passes, so that a regression in the timeline is noticed.

I start with the merge test, because it has the clearest fault. It passes one call without a time, one voicemail from January 1 and one text from January 2 to `mergeActivity`, which takes calls, voicemails and texts in that order. The call without a time counts as the epoch, so the input is already sorted before the function does anything. The name of the test promises that the timeless item sorts first, but the test only shows that the first list comes first.

A concrete wrong implementation makes this plain. Suppose `mergeActivity` only appends the three lists. With the present input it returns the timeless call, the voicemail and the text, so the size is 3, `merged[0].type` is `call`, and both checks pass. With a call from January 3 ahead of the timeless one, and a text from January 4 ahead of the January 2 text, the same implementation returns the January 3 call first. The comparison with the expected order then fails.

I considered giving a text no time as well, so that the epoch rule is exercised for a second kind. That would put two items at the same instant, and the expected list would then depend on how ties are ordered. The declaration probably implies a stable order, but this test is not the place to settle that. One timeless call, placed second in its own list, shows the rule without any tie. All five items have distinct times.

The expected order is best written as a complete list built with `ContactActivityItem::call`, `voicemailItem` and `smsItem`. Checking only the types would miss a swap of the two calls or of the two texts. `ContactActivityItem` has a defaulted `operator==`, so comparing whole lists needs no helper. The drawback is that a failure message probably prints the items as raw bytes, so I keep the short size and type checks ahead of the list comparison as a readable first hint.

The search half of that test has a similar fault. There is a single text, so a `filterActivity` that drops calls and voicemails for any non-blank query but never compares that query with the texts returns exactly one `sms` item for " invoice ", and the test passes. Once a second text with the body "Thanks" exists, that implementation returns two items and the size check fails. I also compare the found item with the text that carries "Invoice-42.pdf", so that returning the wrong text does not pass either.

The documented rule covers the body as well as attachment names, yet the present query only reaches the attachment name. The body "see attached" is already there, so a query for "attached" covers the other half at no cost in setup. I keep that query in lower case, because the rule about case is only written down next to the file name query. For the blank query I compare the result with `merged` itself, which also pins the order and not just the count.

The spacing test is weaker than its name suggests. After the label for Today it has incoming, incoming, outgoing, which gives gaps of 10, 4 and 10. A `spacingBefore` that returns 10 for any outgoing text and 4 for any other text, apart from the rules for labels, gives the same list `0, 10, 18, 10, 4, 10`. The rule stated in the comment is about a change between neighbours, and this input cannot tell the two rules apart.

Two more texts are enough: an outgoing one at 11 and an incoming one at 12. The expected gaps become `0, 10, 18, 10, 4, 10, 4, 10`. The wrong rule above would give 10 for the second outgoing text and 4 for the incoming text after it, so both new positions catch it. The comment names only the change from incoming to outgoing. I take the reverse change to be treated alike, which is probably how `spacingBefore` compares neighbours, and the comment has to say so once the test expects it. The counts in the other comment and in the size check also move, from four texts and six rows to six texts and eight rows.

While I am in the feed test, I also want the items themselves checked. Today it reads `dayLabel` at rows 0 and 2 and the gaps, but nothing compares the items in the other rows with the input. Rows that hold the right directions but the wrong texts would go unnoticed. A short loop can require each row to have either a label or an item, collect the items, and compare them with `items`. The texts differ in `createdAt`, so a swapped or repeated one shows up.

In the call record test, `CallTileLook` carries a `kind`, and the loop compares the title, subtitle, side and accent but not that field. Code that draws a tile from `kind` could therefore be given the wrong value while this test still passes. Each case gets the kind that matches its title. The "internal" case expects `CallTileKind::outgoing`, since the comment above the table already says it reads as an outgoing call. I leave `bubble` alone, because nothing here states its values and guessing colours would be wrong.

The trace in that loop is also ambiguous. It joins only the direction and status, so the first three cases all announce themselves as "inbound/answered" although they differ in duration. With the duration appended they become "inbound/answered/3665", "inbound/answered/65" and "inbound/answered/none", and a failure names its case. This changes only what a failure prints, not what is checked.

No production code needs to change, since each new expectation follows from the declared rules or from the comments beside the checks. The existing checks all stay or become stricter, with sizes adjusted to the larger inputs. The one expectation to confirm when the tests are first built is the gap of 10 after an outgoing text. If it turned out to differ, the comment and the expected list would have to follow the real rule.

@@ -24,19 +24,27 @@
   const QDate today(2026, 12, 16);
   const QList<ContactActivityItem> items = {text("incoming", localAt(today.addDays(-1), 9)),
                                             text("incoming", localAt(today, 8)), text("incoming", localAt(today, 9)),
-                                            text("outgoing", localAt(today, 10))};
-  // Four texts give six rows, because each day adds a label row before its items: Yesterday, one
-  // text, Today, then three texts. That is why the labels are looked for at rows 0 and 2.
+                                            text("outgoing", localAt(today, 10)), text("outgoing", localAt(today, 11)),
+                                            text("incoming", localAt(today, 12))};
+  // Six texts give eight rows, because each day adds a label row before its items: Yesterday, one
+  // text, Today, then five texts. That is why the labels are looked for at rows 0 and 2.
   const QList<ContactFeedRow> rows = feedRows(items, asLocal, today);
-  ASSERT_EQ(rows.size(), 6);
+  ASSERT_EQ(rows.size(), 8);
+  // A row is either a label or an item, and the items keep the order in which they were given.
+  QList<ContactActivityItem> shown;
+  for (const ContactFeedRow& row : rows) {
+    EXPECT_NE(row.dayLabel.has_value(), row.item.has_value());
+    if (row.item) shown << *row.item;
+  }
+  EXPECT_EQ(shown, items);
   EXPECT_EQ(rows[0].dayLabel, QStringLiteral("Yesterday"));
   EXPECT_EQ(rows[2].dayLabel, QStringLiteral("Today"));
   QList<int> gaps;
   for (int i = 0; i < rows.size(); ++i) gaps << spacingBefore(i, rows);
   // The first row has no gap and an item right after its label gets 10. A later day's label gets
-  // 18 to set the day apart. Two texts of the same direction stand 4 apart, and a change from
-  // incoming to outgoing widens that to 10.
-  EXPECT_EQ(gaps, (QList<int>{0, 10, 18, 10, 4, 10}));
+  // 18 to set the day apart. Two texts of the same direction stand 4 apart, whichever direction it
+  // is, and a change of direction either way widens that to 10.
+  EXPECT_EQ(gaps, (QList<int>{0, 10, 18, 10, 4, 10, 4, 10}));
 }
 
 TEST(ContactActivity, OlderDaysAndFutureDaysGetADate) {
@@ -54,6 +62,12 @@
 }
 
 TEST(ContactActivity, AnItemWithoutTimeSortsFirstAndSearchKeepsMatchingTextsOnly) {
+  // mergeActivity takes calls, voicemails and texts in that order. The times here run against that
+  // order, and against the order within the lists of calls and texts, so joining the lists without
+  // sorting them does not give the expected result.
+  CdrModel lateCall;
+  lateCall.id = 2;
+  lateCall.createdAt = localAt(QDate(2026, 1, 3), 9);
   CdrModel timeless;
   timeless.id = 1;
   SmsMessageModel withFile;
@@ -65,15 +79,27 @@
   withFile.metadata = RawJson(Json{{"attachments", Json::array({{{"name", "Invoice-42.pdf"}}})}});
   VoicemailModel vm;
   vm.createdAt = localAt(QDate(2026, 1, 1), 9);
-  const auto merged = mergeActivity({timeless}, {vm}, {withFile});
-  ASSERT_EQ(merged.size(), 3);
+  // This text matches neither query below, so a search that kept every text would be noticed.
+  SmsMessageModel reply;
+  reply.body = QStringLiteral("Thanks");
+  reply.createdAt = localAt(QDate(2026, 1, 4), 9);
+  const auto merged = mergeActivity({lateCall, timeless}, {vm}, {reply, withFile});
+  const ContactActivityItem fileItem = ContactActivityItem::smsItem(withFile);
+  const QList<ContactActivityItem> byTime = {ContactActivityItem::call(timeless),
+                                             ContactActivityItem::voicemailItem(vm), fileItem,
+                                             ContactActivityItem::call(lateCall), ContactActivityItem::smsItem(reply)};
+  ASSERT_EQ(merged.size(), 5);
   EXPECT_EQ(merged[0].type, ContactActivityType::call);
+  EXPECT_EQ(merged, byTime);
   const auto found = filterActivity(merged, QStringLiteral(" invoice "));
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].type, ContactActivityType::sms);
+  EXPECT_EQ(found[0], fileItem);
+  // The body is searched as well as the attachment's name.
+  EXPECT_EQ(filterActivity(merged, QStringLiteral("attached")), (QList<ContactActivityItem>{fileItem}));
   // A query of nothing but spaces counts as no search, so calls and voicemails stay in the list
   // too.
-  EXPECT_EQ(filterActivity(merged, QStringLiteral("  ")).size(), 3);
+  EXPECT_EQ(filterActivity(merged, QStringLiteral("  ")), merged);
 }
 
 TEST(ContactActivity, CallRecordsReadByDirectionAndAnswer) {
@@ -85,21 +111,23 @@
     const char* subtitle;
     bool right;
     quint32 accent;
+    CallTileKind kind;
   };
   // Side and title are decided apart: "internal" reads as an outgoing call but stays on the left.
   // An answered call without a duration falls back to the word "Call" as its second line.
   const Case cases[] = {
-      {"inbound", "answered", 3665, "Incoming Call", "01:05", false, 0xFF34C85A},
-      {"inbound", "answered", 65, "Incoming Call", "01:05", false, 0xFF34C85A},
-      {"inbound", "answered", std::nullopt, "Incoming Call", "Call", false, 0xFF34C85A},
-      {"inbound", "busy", 0, "Missed call", "Not answered", false, 0xFFFF5D5D},
-      {" Outbound ", "no-answer", 0, "No answer", "No answer", true, 0xFFFFC107},
-      {"outbound", "Answered", 10, "No answer", "No answer", true, 0xFFFFC107},
-      {"outbound", "answered", 10, "Outgoing call", "00:10", true, 0xFF34C85A},
-      {"internal", "answered", 10, "Outgoing call", "00:10", false, 0xFF34C85A},
+      {"inbound", "answered", 3665, "Incoming Call", "01:05", false, 0xFF34C85A, CallTileKind::incoming},
+      {"inbound", "answered", 65, "Incoming Call", "01:05", false, 0xFF34C85A, CallTileKind::incoming},
+      {"inbound", "answered", std::nullopt, "Incoming Call", "Call", false, 0xFF34C85A, CallTileKind::incoming},
+      {"inbound", "busy", 0, "Missed call", "Not answered", false, 0xFFFF5D5D, CallTileKind::missed},
+      {" Outbound ", "no-answer", 0, "No answer", "No answer", true, 0xFFFFC107, CallTileKind::noAnswer},
+      {"outbound", "Answered", 10, "No answer", "No answer", true, 0xFFFFC107, CallTileKind::noAnswer},
+      {"outbound", "answered", 10, "Outgoing call", "00:10", true, 0xFF34C85A, CallTileKind::outgoing},
+      {"internal", "answered", 10, "Outgoing call", "00:10", false, 0xFF34C85A, CallTileKind::outgoing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.direction) + "/" + c.status);
+    // Some cases differ in their duration alone, so the trace names it too.
+    SCOPED_TRACE(std::string(c.direction) + "/" + c.status + "/" + (c.seconds ? std::to_string(*c.seconds) : "none"));
     CdrModel r;
     r.direction = QString::fromLatin1(c.direction);
     r.status = QString::fromLatin1(c.status);
@@ -109,6 +137,7 @@
     EXPECT_EQ(look.subtitle, QString::fromLatin1(c.subtitle));
     EXPECT_EQ(look.alignRight, c.right);
     EXPECT_EQ(look.accent, c.accent);
+    EXPECT_EQ(look.kind, c.kind);
   }
 }
 
